The encoder tests should check a label that mixes printed and white rows, as real labels do. The whole-label checks work on uniform bitmaps, so a mistake in row order or numbering around a white row could go unnoticed. Add a small mixed label, with a white row between printed ones, repeated rows and a white last row, easy to read in the test source.

The whole-label check builds its image with allBlack(384, 240), where each row is the same as the next. That suits counting packets and finding the longest one, but it says little about how rows of different kinds follow one another. The encoder has two row commands, kBlankRow (0x84) and kBitmapRow (0x85), and their packets have different layouts. A real label switches between them constantly, so the switch deserves a check of its own.

The risk is concrete. Suppose the encoder advanced its row number only for rows with black dots. With allBlack(8, 2) the rows would still be numbered 0 and 1, and the fault would stay hidden. With a printed row, a white row and another printed row, the third would go out as number 1 instead of 2, and the text below a gap would print too high. Dropping a trailing white row, or merging two equal rows into one packet, would be just as wrong for this encoder, whose header says that it never produces the repeat command.

allBlack takes only a width and a height, so it cannot describe such an image. I could start from a uniform bitmap and set dots by index, but the reader would then have to rebuild the picture mentally. I prefer a helper, drawn, that takes one string per row and treats '#' as a black dot and any other character as white. The label is then visible in the test itself. It does not check that the strings have equal lengths, because refusing a bad width is the encoder's job, and the new label uses five strings of eight characters each.

The label is "#.#.....", a white row, ".......#" twice, and a final white row. With dot 0 as the left-most dot and the highest bit of its byte, the first row packs to 0xA0 with two black dots, so its data are 0, 0, 2, 0, 0, 1, 0xA0. The white row carries only its number and a trailing 1, which gives 0, 1, 1. The repeated rows each pack to 0x01 with one black dot and keep the separate numbers 2 and 3. The last white row is number 4. The page size packet has to announce five rows of eight dots and one copy, and the whole job is eleven packets: five headers, five rows and the page end.

I compare complete packets instead of only their types, since the numbers and the bitmap bytes are what a mix-up would disturb. Checking the page end at index 10 also confirms that the last white row does not displace or replace it. This is one fixed scenario, so a data table would add columns without adding clarity. The encoder itself needs no change: the expected values follow from the row layout that it already has, and the uniform images remain the right tool for the size checks.

@@ -35,6 +35,19 @@
     // Every index in `black` must be below `width`.
     for (int j : black)
         image[0][j] = true;
+    return image;
+}
+
+// One string per row, top first: '#' is a black dot, any other character a white one.
+NiimbotBitmap drawn(const QStringList &rows)
+{
+    NiimbotBitmap image;
+    for (const QString &row : rows) {
+        QList<bool> dots;
+        for (const QChar c : row)
+            dots.append(c == QLatin1Char('#'));
+        image.append(dots);
+    }
     return image;
 }
 
@@ -197,6 +210,26 @@
         QVERIFY(std::all_of(second.data.begin() + 6, second.data.end(), [](int b) { return b == 0xFF; }));
     }
 
+    void mixedRows_keepTheirOrderAndNumbers()
+    {
+        const NiimbotBitmap label = drawn({QStringLiteral("#.#....."),
+                                           QStringLiteral("........"),
+                                           QStringLiteral(".......#"),
+                                           QStringLiteral(".......#"),
+                                           QStringLiteral("........")});
+        const auto job = NiimbotImageEncoder::encode(label, 1, 3, 1);
+        // Five header packets, five row packets and one page end.
+        QCOMPARE(job.size(), 11);
+        QCOMPARE(job.at(4), (NiimbotPacket{0x13, {0, 5, 0, 8, 0, 1}}));
+        // White rows take a number like the others, and equal rows are sent one by one.
+        QCOMPARE(job.at(5), (NiimbotPacket{0x85, {0, 0, 2, 0, 0, 1, 0xA0}}));
+        QCOMPARE(job.at(6), (NiimbotPacket{0x84, {0, 1, 1}}));
+        QCOMPARE(job.at(7), (NiimbotPacket{0x85, {0, 2, 1, 0, 0, 1, 0x01}}));
+        QCOMPARE(job.at(8), (NiimbotPacket{0x85, {0, 3, 1, 0, 0, 1, 0x01}}));
+        QCOMPARE(job.at(9), (NiimbotPacket{0x84, {0, 4, 1}}));
+        QCOMPARE(job.at(10), (NiimbotPacket{0xE3, {1}}));
+    }
+
     void wholeLabel_is246PacketsOfAtMost61Bytes()
     {
         const auto job = NiimbotImageEncoder::encode(allBlack(384, 240), 1, 3, 1);
